The analytics start-up tests check that collection is on and the session timeout is 30 minutes, but the recorder already starts with exactly those values. Both checks pass even if the handler sets neither, so a broken configuration would go unnoticed. The start-up test should show, for a handler that comes before or after the SDK is usable, that the handler itself establishes both settings, and that a repeated configuration call leaves later changes to them alone. The test in which a newcomer takes over should show that it establishes both settings again.

The start-up test ends by asserting that `collection_enabled()` is true and that `session_timeout()` equals 30 minutes. These lines are meant to prove that the handler configured the SDK. However, `SandboxAnalytics` initialises its collection flag to true and its session timeout to `30 * 60` seconds, so a recorder that nobody has touched already satisfies both assertions. Only the `sign_up_method` check in that group says anything about the handler, because that property has to be put there by someone.

Suppose the handler stops calling `set_session_timeout`. Under the present lines the recorder still reports 1800 seconds, the comparison with `std::chrono::minutes(30)` holds, and the test passes. If the test first sets the timeout to 5 minutes, the same broken handler leaves 300 seconds behind and the comparison fails. Collection behaves the same way: today a forgotten `set_collection_enabled(true)` is hidden by the initial true, whereas starting from false exposes it. A correct handler ends at true and 30 minutes from either starting point, so the test keeps passing for the program as it stands.

The cause is the starting state of the test and not the values it expects, so I want to change the starting state. Giving the recorder different defaults would also work, but that alters a platform class for the sake of one test, and other tests may rely on those defaults. Searching the log for lines about the two settings would tie the test to message texts, while the recorder already offers public setters and getters for exactly this state. Two small functions are enough: `move_settings_away` turns collection off and sets the timeout to `kMovedTimeout`, and `expect_configured` checks both settings as the handler should leave them.

In the start-up test the settings have to move before `f.answered()`, because with the handler in place first, the answer itself triggers the configuration. Moving them before the handler is added serves both passes of the loop, since the late handler is only added after the answer. The setters probably store their values straight away, even while the dependency check is still open. If they ignored early calls, the test would still pass, but the check would be as weak as it is now, so that is worth confirming in the recorder's implementation.

The settings also make the repeated call testable. The present check after it expects collection on and 30 minutes, which a handler that wrongly configured everything again would satisfy just as well. What matters to a game is that a setting changed after the start-up survives, for example when collection has been turned off. So I move both settings away once more, call `InitializeFirebase_Analytics` again, and expect false and 5 minutes. A handler that configured itself again would put back true and 30 minutes and fail both expectations.

I keep the existing second call and its sixty frames as they are, and make this further call afterwards. With collection off, the recorder may drop events, and then a duplicate `app_open` could be hidden from the counts that follow the sixty frames. Making the new call only after those counts avoids weakening them. The log counts at the end of the loop body then cover the extra call as well, so "Initializing Firebase Analytics..." must still appear once in total.

The takeover test has a related gap. When "Services again" starts, the recorder still holds whatever the first handler configured, so even a check of the settings there would prove nothing about the successor. Moving them away just before the newcomer is created and checking them after its answer shows that configuration happens once per handler and not once per recorder. I leave the user property out of this check: the first handler's entry is still in the recorder, and I do not want to rely on how the recorder treats setting the same name twice.

The tests should therefore pin down three things: each handler that takes charge here sets both values itself, the order of handler and SDK makes no difference, and repeating the call overrides nothing. No production code changes, and the expected final values of the first configuration stay true and 30 minutes.

@@ -16,6 +16,22 @@
 namespace {
 
 using engine::SandboxAnalytics;
+
+// The recorder starts with collection on and a session timeout of 30 minutes, which is also what
+// the handler sets. A test that wants to see the handler set them has to move both away first;
+// otherwise its check would pass with no handler at all.
+constexpr std::chrono::minutes kMovedTimeout{5};
+
+void move_settings_away(SandboxAnalytics& analytics) {
+    analytics.set_collection_enabled(false);
+    analytics.set_session_timeout(kMovedTimeout);
+}
+
+// Both settings as the handler leaves them.
+void expect_configured(const SandboxAnalytics& analytics) {
+    EXPECT_TRUE(analytics.collection_enabled());
+    EXPECT_EQ(analytics.session_timeout(), std::chrono::minutes(30));
+}
 
 // Adds the two pieces the analytics start-up tests share: an object carrying the initialiser and
 // the handler, and the wait for the dependency check. Activating the object starts the check, and
@@ -48,6 +64,8 @@
 
         FirebaseInitializer& initializer = f.holder.add_component<FirebaseInitializer>();
         FirebaseAnalyticsHandler* handler = nullptr;
+        // Before the answer, since with the handler in place first the answer configures it.
+        move_settings_away(f.analytics);
         if (handler_first) handler = &f.holder.add_component<FirebaseAnalyticsHandler>();
         f.answered();
         ASSERT_TRUE(initializer.FirebaseInitialized());
@@ -69,10 +87,17 @@
         EXPECT_EQ(f.events_named("app_open"), 1u);
         EXPECT_EQ(heard.heard_at.size(), 1u);
 
-        EXPECT_TRUE(f.analytics.collection_enabled());
+        expect_configured(f.analytics);
         EXPECT_EQ(f.analytics.user_properties(),
                   (std::vector<std::pair<std::string, std::string>>{{"sign_up_method", "Google"}}));
-        EXPECT_EQ(f.analytics.session_timeout(), std::chrono::minutes(30));
+        // Settings changed after the start-up, as by a game that turns collection off, survive a
+        // repeated call. This comes after the counts above, because a recorder with collection off
+        // might hide a second "app_open" from them.
+        move_settings_away(f.analytics);
+        handler->call("InitializeFirebase_Analytics");
+        EXPECT_FALSE(f.analytics.collection_enabled());
+        EXPECT_EQ(f.analytics.session_timeout(), kMovedTimeout);
+
         EXPECT_EQ(f.log.count("[Firebase] Initialized successfully."), 1u);
         EXPECT_EQ(f.log.count("Initializing Firebase Analytics..."), 1u);
         EXPECT_EQ(f.log.count("Firebase Analytics initialized."), 1u);
@@ -150,9 +175,13 @@
     f.frames(1);
     EXPECT_FALSE(FirebaseInitializer::Instance);
     EXPECT_FALSE(FirebaseAnalyticsHandler::Instance);
+    // The recorder still holds what the first handler configured. Moved away, the settings can only
+    // come back through the newcomer.
+    move_settings_away(f.analytics);
     f.services("Services again");
     f.answered();
     EXPECT_TRUE(FirebaseAnalyticsHandler::Instance->isInitialized);
+    expect_configured(f.analytics);
     // The total covers both lives of the scene: one event from the first handler and one from its
     // successor. The copy adds none.
     EXPECT_EQ(f.events_named("app_open"), 2u) << "once per handler";
